The manager's tests barely check what happens when one manager holds several queues at once. The Python adapter case works with the single name "jobs", and the two-thread case ends by counting names. A deletion that emptied the whole map, or a lookup that confused two similar names, could therefore pass. Please extend the coverage so that queues with different names are shown to be independent: separate objects, separate messages, exact name matching, and deletion that affects just the named queue, including when two threads create and delete their own names at the same time.

The need comes from how little the present checks say about neighbouring queues. The adapter case expects `list_queues_impl` to return just "jobs" and then deletes "jobs" twice. With a single entry in the manager, removing that entry and removing everything have the same effect. The two-thread case races both threads on one name per round and finishes with `list_queues().size()` equal to 50, which counts the names without saying which ones they are.

A manager of named queues has to keep those names apart, so I want checks that fail when one queue's operation touches another. Take a faulty `delete_queue_impl` that clears the whole map. Under the present adapter lines, the list is {"jobs"} before the deletion, both deletions succeed, and nothing afterwards looks at the manager, so the fault passes. If "mail" is created before those deletions, the list afterwards must be {"mail"}, and the same fault gives an empty list and fails.

The main case belongs on `TALQQueueManager` itself, because the C++ interface hands out the queue objects and their statistics. I create "jobs", "mail" and "Jobs", and check that "jobs" is a different object from each of the other two. One message sent to "jobs" must leave the `message_count` of "mail" at 0. After "mail" gets a message of its own and "jobs" is deleted, "mail" must still be the same object with a `message_count` of 1. That covers the map entry and the queue's contents separately, since a deletion could leave the entry in place and still empty the wrong queue.

Including "Jobs" is deliberate. Backend names are parsed without regard to case, so someone could easily apply the same folding to queue names by mistake. The manager's map hashes and compares the name as given, so `get_queue("Jobs")` has to return `nullptr` while only "jobs" exists. I make that check before creating "Jobs", because afterwards the lookup would succeed for a different reason.

Listing several names raises the question of order. The manager keeps its queues in an `unordered_map`, and nothing promises an order for `list_queues`, so comparing the raw vector with a literal would tie the test to one hash implementation. Comparing sizes would avoid that, but it would miss a wrong name standing in for a right one. I prefer to sort a copy and compare the full contents, using a small helper in the test's anonymous namespace and `<algorithm>` for `std::sort`. In byte order "Jobs" comes before "jobs", so the expected literal starts with the capitalised name.

The threaded situation needs its own case, because the existing one is about two threads agreeing on one queue and should keep that meaning. Here each thread works under its own prefix, creates 50 names, and deletes each odd-numbered one straight after creating it. For example, "a0" stays and "a1" goes, while the other thread does the same with "b0" and "b1". At the end exactly 25 names per prefix must remain, and the test compares those 50 names rather than their number. A creation lost to the other thread's deletion would then show up as a missing name.

I choose separate prefixes over letting both threads delete shared names, since the result of the latter depends on scheduling and could only support weak checks. With disjoint names the final set is the same for every interleaving. Inside the threads I use `EXPECT_TRUE` rather than the fatal form, so a failed step is recorded and the loop carries on to the final comparison.

All of this uses the memory backend through `TALQQueueConfig::defaults()`, so no broker is needed. The adapter case keeps its double deletion of "jobs", which pins that deleting an unknown name succeeds, and the new checks come after it. I expect no change to the manager itself: these checks describe behaviour its interface already promises. The one point I infer is that the memory queue's `message_count` is the number of waiting messages, which probably holds because the record describes the queue at the moment of the call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "queue/config.hpp"
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kKafkaText =
     "Configuration error: Kafka support is disabled. Enable the 'kafka' feature to use Kafka backend.";
+
+// The manager lists its names in no particular order.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(QueueConfig, DefaultsAndBackendNames) {
   const auto module_default = TALQQueueConfig::defaults();
@@ -97,6 +104,26 @@
   EXPECT_NE(*rebuilt, *first);
 }
 
+TEST(QueueManager, QueuesOfDifferentNamesAreIndependent) {
+  TALQQueueManager manager(TALQQueueConfig::defaults());
+  auto jobs = manager.create_queue("jobs");
+  EXPECT_EQ(manager.get_queue("Jobs"), nullptr);  // names match exactly
+  auto mail = manager.create_queue("mail");
+  auto capital = manager.create_queue("Jobs");
+  ASSERT_TRUE(jobs && mail && capital);
+  EXPECT_NE(*jobs, *mail);
+  EXPECT_NE(*jobs, *capital);
+  EXPECT_EQ(sorted_names(manager.list_queues()), (std::vector<std::string>{"Jobs", "jobs", "mail"}));
+
+  ASSERT_TRUE((*(*jobs)->create_producer())->send(TALQQueueMessage::create("x")));
+  EXPECT_EQ((*mail)->get_stats()->message_count, 0u);
+  ASSERT_TRUE((*(*mail)->create_producer())->send(TALQQueueMessage::create("y")));
+  ASSERT_TRUE(manager.delete_queue("jobs"));
+  EXPECT_EQ(manager.get_queue("mail"), *mail);
+  EXPECT_EQ((*mail)->get_stats()->message_count, 1u);  // the deletion left it alone
+  EXPECT_EQ(sorted_names(manager.list_queues()), (std::vector<std::string>{"Jobs", "mail"}));
+}
+
 TEST(QueueManager, OneNameCreatedFromTwoThreadsIsOneQueue) {
   TALQQueueManager manager(TALQQueueConfig::defaults());
   for (int round = 0; round < 50; ++round) {
@@ -111,6 +138,29 @@
   EXPECT_EQ(manager.list_queues().size(), 50u);
 }
 
+TEST(QueueManager, TwoThreadsCreatingAndDeletingTheirOwnNamesKeepTheRest) {
+  TALQQueueManager manager(TALQQueueConfig::defaults());
+  const auto create_and_delete_odd = [&manager](const std::string& prefix) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_TRUE(manager.create_queue(name));
+      if (i % 2 == 1) {
+        EXPECT_TRUE(manager.delete_queue(name));
+      }
+    }
+  };
+  std::thread t1(create_and_delete_odd, "a");
+  std::thread t2(create_and_delete_odd, "b");
+  t1.join();
+  t2.join();
+  std::vector<std::string> kept;
+  for (int i = 0; i < 50; i += 2) {
+    kept.push_back("a" + std::to_string(i));
+    kept.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(sorted_names(manager.list_queues()), sorted_names(kept));
+}
+
 TEST(QueueManager, KafkaIsRefusedAndThePoolKeepsTenWhateverTheConfiguration) {
   TALQQueueConfig kafka;
   kafka.backend_type = TALQQueueBackendType::Kafka;
@@ -136,8 +186,11 @@
   EXPECT_TRUE(memory.get_queue_impl("jobs"));
   EXPECT_FALSE(memory.get_queue_impl("nope"));
   EXPECT_EQ(memory.list_queues_impl(), std::vector<std::string>{"jobs"});
+  EXPECT_EQ(*memory.create_queue_impl("mail"), "mail");
   EXPECT_TRUE(memory.delete_queue_impl("jobs"));
   EXPECT_TRUE(memory.delete_queue_impl("jobs"));
+  EXPECT_FALSE(memory.get_queue_impl("jobs"));
+  EXPECT_EQ(memory.list_queues_impl(), std::vector<std::string>{"mail"});
 
   TALQQueueConfig kafka;
   kafka.backend_type = TALQQueueBackendType::Kafka;
